Loading a traffic light from the settings file stops at the first wrong parameter, so someone correcting a section with several mistakes learns about them one start at a time. A lamp section numbered above NumLights is ignored without a word, even when it fits the five-lamp limit. One load should name every bad parameter of the light's Id, its lamp count and its counted lamps. If the count itself is unusable, lamps one to five that the file mentions should still be checked. Uncounted lamps up to number five deserve a warning. Which lights load, and with what contents, must not change.

Load and LoadLight treat the settings file as something to leave at the first problem. Load returns false as soon as the Id key fails, then again when NumLights is missing or not a number, then again when NumLights is outside 0 to kMaxLights. The lamp loop returns on the first lamp that LoadLight refuses. Inside LoadLight, a bad Type returns before X is looked up, and the X, Y and Radius reads are joined with || in one condition, so the first failure hides the remaining keys.

That is sound for deciding whether the light is usable, but poor for the person who edits the file. Each load yields one Error line, so a section with four mistakes takes four rounds of correcting and loading. The header of the class says the record is loaded at start-up, so each round probably means starting the simulator again.

Take section 2 with Id 7 and NumLights 3, where Light2_1/Type is YELLOW, Light2_1/X is missing, Light2_3/Radius is "12px" and the rest is good. Today the only line is the one for Light2_1/Type, and Load returns false. With the new lines Load still returns false, but the log names Light2_1/Type, Light2_1/X and Light2_3/Radius, in that order. The wording of those lines stays "Missing or wrong configuration parameter (...)", because people may already search for it.

The second gap is quieter. With NumLights 2 and a complete Light2_3 section, the loop ends after lamp 2 and Load returns true. The third lamp is simply absent, and nothing in the log says so. Adding a lamp and forgetting to raise the count is an easy mistake to make, and it belongs in the same report as the bad keys. I make it a Warning and not an Error, because the light is valid as configured and has to keep loading with its two lamps.

The core of the change is that reading and deciding become separate. In Load I keep the outcome of the Id read and of the count read in two booleans, combine them into valid, and let any refused lamp clear valid. The decision falls once, after the loop, directly before m_id, m_numLights and m_lights are assigned. A failed load therefore still leaves the previous light untouched, since everything up to that point lives in local variables.

LoadLight needs the same care on a smaller scale. Each of the four reads gets its own statement and its own boolean, because short-circuit evaluation is exactly what hides the later keys today. The lamp is appended only when all four reads succeed. The lights list may then hold the good lamps of a bad section, but it is local to Load and is dropped when valid is false.

An unusable count needs a decision of its own. If NumLights is 7, or missing, there is no reliable number of lamps to require. Demanding all five would invent errors for lamps nobody configured, and skipping them all would bring back the round trips. So I check those lamps from 1 to kMaxLights for which the file has at least one parameter. With NumLights 7 and a Light2_4 that lacks only Y, the log gets the existing count message and then the line for Light2_4/Y.

Deciding whether the file mentions a lamp takes a small lookup over the four parameter names. Config has no query for a section, and it does not store section lines, so a bare heading without keys cannot be recognised. I use GetString for this probe even for the numeric parameters. A key with a malformed number still proves that the lamp was meant to be there, whereas GetInt would treat it like a missing one. Config answers from an index, so a few extra lookups per light cost little.

I considered collecting the bad keys into one long message. That would alter the present text, and aLog cuts texts longer than 1023 characters, so separate lines are safer and easier to read. I also considered a closing summary line with the number of faults. It would add a second Error line to a section with a single mistake, where the log today has exactly one, so I leave it out.

LoadLight keeps its signature, since it is declared in the class header and nothing there needs to change. The new pieces are free functions in the unnamed namespace beside ReadInt. The range check on the count moves into one of them with its message unchanged, and so does the remark about narrowing to uint8_t. The type lookup becomes a sibling of ReadInt, so that all four lamp reads have the same shape, and it still goes through LightTypeFromWord.

The limits of the loop deserve attention. It now always runs to kMaxLights and no longer to numLights, so a lamp above a usable count must never reach LoadLight. That branch comes first in the loop, warns if the lamp has parameters, and continues. With NumLights 0 the loop therefore loads nothing and the light is accepted without lamps, as it is today. With NumLights 5 the warning branch is never taken.

The order of the reads stays Id, count, then lamps upwards with Type, X, Y and Radius. As a result, the first Error line of a bad section is the same one as before, and the additional lines come after it. A section with exactly one bad parameter and no uncounted lamps gives the same log as now. Two comments become wrong, the one saying that reading stops at the first bad key and the one tying the lamp loop to the count alone, so both are rewritten. The comment at the top of the file also gains a sentence on the new behaviour.

A test should pin down the three-fault example with its keys and their order, and confirm that the Id and the lamps from an earlier successful load survive it. It should also cover an empty settings file, which now gives two Error lines, one for the Id and one for NumLights, and no lamp lines. For the unusable count, the Light2_4 case above shows both the count message and the missing Y.

For the warning, NumLights 2 with a third lamp present should return true, hold two lamps and write one Warning that names Light2_3. The same file without that lamp should write nothing. It is also worth giving the uncounted lamp a malformed Radius: that must still produce only the Warning, because a lamp that is not used must not make the light fail.

@@ -3,7 +3,9 @@
  * record, and copies them into a protocol record. Both inputs finish validating before they touch
  * the members, so a failure keeps the previous light and the lamp count stays in step with the
  * list. The wire path is the stricter one: it refuses a zero Id, an empty lamp list and a light
- * without a RED lamp, all of which the settings path accepts.
+ * without a RED lamp, all of which the settings path accepts. The settings path does not stop at a
+ * bad parameter: one load names every fault it finds in the light, and it warns about lamps that
+ * the file describes but the lamp count leaves out.
  */
 #include "CConfigTrafficLight.h"
 
@@ -23,6 +25,14 @@
 
 const char* const kOwner = "CConfigTrafficLight";
 
+// The parameters of a lamp section, in the order in which LoadLight reads them.
+const char* const kLampParameters[] = {"Type", "X", "Y", "Radius"};
+
+aString LampKey(int32_t section, int32_t lamp, const char* parameter)
+{
+    return aString::Format("Light%d_%d/%s", section, lamp, parameter);
+}
+
 bool ReadInt(const Config& file, const aString& key, int32_t& value)
 {
     if (file.GetInt(key.CStr(), value))
@@ -31,10 +41,51 @@
     return false;
 }
 
+bool ReadLampType(const Config& file, const aString& key, int32_t& type)
+{
+    aString word;
+    // A missing key and an unknown word both become -1 and share one Error line.
+    const int32_t found = file.GetString(key.CStr(), word) ? CConfigTrafficLight::LightTypeFromWord(word.CStr()) : -1;
+    if (found < 0) {
+        aLog::Error("%s: Missing or wrong configuration parameter (%s)", kOwner, key.CStr());
+        return false;
+    }
+    type = found;
+    return true;
+}
+
+bool ReadLampCount(const Config& file, int32_t section, int32_t& count)
+{
+    const aString key = aString::Format("TrafficLight%d/NumLights", section);
+    int32_t value = 0;
+    if (!ReadInt(file, key, value))
+        return false;
+    // This range also makes the later narrowing to uint8_t lossless. A count of 0 passes and gives
+    // a light without lamps.
+    if (value < 0 || value > CConfigTrafficLight::kMaxLights) {
+        aLog::Error("%s: Invalid configuration parameter (%s=%d), at most %d lamps", kOwner, key.CStr(), value,
+                    CConfigTrafficLight::kMaxLights);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 const uint8_t* LampAt(const uint8_t* record, int32_t lamp)
 {
     // Lamps count from 0 here; the caller must keep the index below the record's lamp capacity.
     return record + CTrafficLightData::kOffsetLights + CTrafficLightData::kLightWireSize * static_cast<size_t>(lamp);
+}
+
+// True when the file holds at least one parameter of the lamp, even one with a wrong value.
+bool HasLamp(const Config& file, int32_t section, int32_t lamp)
+{
+    aString value;
+    for (const char* parameter : kLampParameters) {
+        if (file.GetString(LampKey(section, lamp, parameter).CStr(), value))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,19 +114,14 @@
 
 bool CConfigTrafficLight::LoadLight(int32_t section, int32_t lamp, const Config& file, aList<CLight>& lights) const
 {
-    const aString typeKey = aString::Format("Light%d_%d/Type", section, lamp);
-    aString word;
-    // A missing key and an unknown word both become -1 and share one Error line.
-    const int32_t type = file.GetString(typeKey.CStr(), word) ? LightTypeFromWord(word.CStr()) : -1;
-    if (type < 0) {
-        aLog::Error("%s: Missing or wrong configuration parameter (%s)", kOwner, typeKey.CStr());
-        return false;
-    }
-    int32_t x = 0, y = 0, radius = 0;
-    // Reading stops at the first bad key, so a lamp produces one Error line at most.
-    if (!ReadInt(file, aString::Format("Light%d_%d/X", section, lamp), x) ||
-        !ReadInt(file, aString::Format("Light%d_%d/Y", section, lamp), y) ||
-        !ReadInt(file, aString::Format("Light%d_%d/Radius", section, lamp), radius))
+    int32_t type = 0, x = 0, y = 0, radius = 0;
+    // Every key is read in its own statement: in one joined condition the first bad key would keep
+    // the later ones from being read and reported.
+    const bool typeOk = ReadLampType(file, LampKey(section, lamp, "Type"), type);
+    const bool xOk = ReadInt(file, LampKey(section, lamp, "X"), x);
+    const bool yOk = ReadInt(file, LampKey(section, lamp, "Y"), y);
+    const bool radiusOk = ReadInt(file, LampKey(section, lamp, "Radius"), radius);
+    if (!typeOk || !xOk || !yOk || !radiusOk)
         return false;
     lights.AddTail(CLight(x, y, radius, type));
     return true;
@@ -84,25 +130,28 @@
 bool CConfigTrafficLight::Load(int32_t section, const Config& file)
 {
     int32_t id = 0, numLights = 0;
-    if (!ReadInt(file, aString::Format("TrafficLight%d/Id", section), id))
-        return false;
-    const aString countKey = aString::Format("TrafficLight%d/NumLights", section);
-    if (!ReadInt(file, countKey, numLights))
-        return false;
-    // This range also makes the later narrowing to uint8_t lossless. A count of 0 passes and gives
-    // a light without lamps.
-    if (numLights < 0 || numLights > kMaxLights) {
-        aLog::Error("%s: Invalid configuration parameter (%s=%d), at most %d lamps", kOwner, countKey.CStr(), numLights,
-                    kMaxLights);
-        return false;
-    }
+    const bool idOk = ReadInt(file, aString::Format("TrafficLight%d/Id", section), id);
+    const bool countOk = ReadLampCount(file, section, numLights);
+    bool valid = idOk && countOk;
     aList<CLight> lights;
-    // Lamp numbers in the file start at 1: section 2 with NumLights 3 reads Light2_1, Light2_2 and
-    // Light2_3.
-    for (int32_t lamp = 1; lamp <= numLights; ++lamp) {
+    // Lamp numbers in the file start at 1: section 2 with NumLights 3 loads Light2_1, Light2_2 and
+    // Light2_3, and only looks whether Light2_4 and Light2_5 are there.
+    for (int32_t lamp = 1; lamp <= kMaxLights; ++lamp) {
+        if (countOk && lamp > numLights) {
+            if (HasLamp(file, section, lamp))
+                aLog::Warning("%s: Lamp Light%d_%d is not used (TrafficLight%d/NumLights=%d)", kOwner, section, lamp,
+                              section, numLights);
+            continue;
+        }
+        // Without a usable count no lamp is required, so only those that the file mentions are
+        // checked.
+        if (!countOk && !HasLamp(file, section, lamp))
+            continue;
         if (!LoadLight(section, lamp, file, lights))
-            return false;
-    }
+            valid = false;
+    }
+    if (!valid)
+        return false;
     m_id = id;
     m_numLights = static_cast<uint8_t>(numLights);
     m_lights = lights;
